Delivering contact events gets slow when the called components destroy many objects in the same step. For each component about to be called, the delivery searches everything queued for destruction several times, so a crowd that dies on contact costs quadratic time. The cost of these checks should stop growing with the number of destroyed objects, while the same components still hear the same events.

`Refresh` collects the objects waiting in `destroyQueue` into the vector `doomed_`, and `Doomed` and `DoomedComponent` answer by scanning that vector from the front. `Doomed` does a full scan for every transform on the way up to the root, and `DoomedComponent` scans once for the component and then calls `Doomed` on its object. An object that survives is the worst case, because its scans never find a match and always run to the end. When contacts are what destroys objects, the list grows with the number of events already delivered, so the whole delivery tends towards quadratic cost.

Take 1000 queued objects and a surviving pair of colliders on root objects, with one component about to be called. `Alive(self)` and `Alive(other)` make 2000 comparisons each, `Doomed(go)` makes 1000, and `DoomedComponent(c)` makes another 2000. That is 7000 comparisons for one call. If `doomed_` is a hash set, the first two checks take two lookups each and `Doomed(go)` takes one. The last check needs only one lookup for the component itself, which makes six lookups in total, however long the queue is.

That last check can shrink because `c` comes from `go->components()`, and the line just above has already returned if `go` or an ancestor is doomed. Walking the same parents again can only repeat that answer. `Alive` still needs the full `DoomedComponent`, since `self` and `other` may sit on objects other than `go`. I considered a sorted vector, but `Refresh` adds entries between calls, so each insertion would shift elements and bring back a cost that grows with the queue. Remembering a verdict per object is also awkward, because any call may destroy something further up the hierarchy. A set keeps the incremental scan through `scanned_` as it is and always reflects the latest entries.

Only membership is ever asked of `doomed_`, so losing the insertion order does not matter, and an object queued twice simply takes one entry. The set does cost a node allocation per destroyed object, which I accept, because it is paid once per entry rather than on every check. When nothing is queued, the checks for an empty container still answer at once, and `Doomed` does not walk the parents. The lookups go through `const Object*`, the type the comparisons already use, so components and game objects share one set.

A test should pin down behaviour rather than timing. With two components on one object, if the first destroys the second, the second must not be called. If it destroys the object's parent instead, the remaining components must stay silent, as must later events involving that object. An unrelated object must still receive its calls after many others have been queued. These cases give the same result under the vector and the set, so they guard the replacement. A scene with a large crowd destroyed on contact would be the place to measure the gain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/Collider.h"
 #include "platform/Collision.h"
@@ -643,7 +644,8 @@
             if (!Alive(self) || !Alive(other)) return;
             if (!go->activeInHierarchy() || Doomed(go)) return;
             Component* c = go->components()[i].get();
-            if (!c->isActiveAndEnabled() || DoomedComponent(c)) continue;
+            // The object and its parents were checked just above; only the component is left.
+            if (!c->isActiveAndEnabled() || Queued(c)) continue;
             switch (kind) {
                 case EventKind::TriggerEnter:
                     c->OnTriggerEnter(other);
@@ -662,31 +664,30 @@
     void Refresh() {
         const auto& queue = EngineCore::W().destroyQueue;
         for (; scanned_ < queue.size(); ++scanned_) {
-            if (Object* o = queue[scanned_].GetObject()) doomed_.push_back(o);
-        }
-    }
+            if (Object* o = queue[scanned_].GetObject()) doomed_.insert(o);
+        }
+    }
+    // Whether this very object was asked to be destroyed, whatever holds for its parents.
+    bool Queued(const Object* o) const { return !doomed_.empty() && doomed_.count(o) != 0; }
     bool Doomed(const GameObject* go) const {
         if (doomed_.empty()) return false;
         for (const Transform* t = go->transform(); t != nullptr; t = t->parent()) {
-            for (const Object* o : doomed_) {
-                if (o == t->gameObject()) return true;
-            }
+            if (Queued(t->gameObject())) return true;
         }
         return false;
     }
     bool DoomedComponent(const Component* c) const {
         if (doomed_.empty()) return false;
-        for (const Object* o : doomed_) {
-            if (o == c) return true;
-        }
-        return Doomed(c->gameObject());
+        return Queued(c) || Doomed(c->gameObject());
     }
     // An invalid index shows that a call has switched the collider off, even if its object still
     // exists.
     bool Alive(const Collider* c) const { return c->index_.valid() && !DoomedComponent(c); }
 
     size_t scanned_ = 0;
-    std::vector<const Object*> doomed_;
+    // A set, because it is asked several times per call and a crowd that dies on contact can put
+    // thousands of objects in it within one delivery.
+    std::unordered_set<const Object*> doomed_;
 };
 
 void PhysicsWorld::Deliver() {
